The key witness tests say little about a locked keyring. They cover an eviction that fails and one lookup under the automatic policy. Nothing pins what happens when a user forgets all passphrases while the keyring is locked, or replaces a remembered passphrase then, or looks one up under another policy. These are the moments when a passphrase can be left behind without an entry naming it, or a changed store can be mistaken for a locked one. Please cover these situations, including that forgetting and remembering succeed once the keyring is unlocked again. Existing checks must stay as strict as they are.

The witness exists so that each remembered passphrase has an entry naming it. A locked keyring is where that promise is easiest to break, because the witness file can still be written while the keyring item can be neither deleted nor replaced. The tests touch this state in two places: the failed eviction at the cap, and a single lookup under the automatic policy after the store's cache is emptied.

In the eviction test, the last checks look at the witness alone: 65 entries on disk, with dest(1) still at the front. They do not look at the keyring. A store that reported a failure but had already deleted the item of dest(1), or had written one for dest(101), would pass. Unlocking at the end and counting items closes that gap: I expect 1 for dest(1) and 0 for dest(101). The unlock has to come first, so that the count does not depend on how secret-tool treats a locked collection.

Forgetting everything is the larger gap. The function is documented to delete every listed passphrase and write what is left. With two remembered destinations and a locked keyring, nothing can be deleted, so what is left is both entries. If the list were emptied anyway, two passphrases would stay in the keyring with no entry to find them by, and a later request to forget would report success over nothing.

The new test for this remembers dest(50) and dest(51), locks the collection and forgets. The report should list both ids, count 0 deleted, and carry two failures with BackendLocked in list order. The witness in memory and the one read back from disk should both equal the list from before the call. Comparing both matters, because the caller goes on using the object while the next start of the program reads the file.

The same test then unlocks and forgets again. That is the practical reason for keeping the entries: the second attempt must see the same two ids, delete 2, report no failures and leave an empty list. Without this half, the test would only show that a failure is reported and the entries are kept, and not that the user can recover from it.

I do not assert set_intact for the locked attempt. Its documented cases concern a list that is not known to be complete, and whether a failed deletion should also clear it is a separate question that still has to be checked. For the second attempt, a readable list with named backends and no failures should give true, so I assert it there.

Replacing a passphrase is the other write. remember_key writes the witness before it asks the store, so a refusal arrives after the list has already changed. If dest(60) is remembered as "first", then dest(61), and dest(60) is tried again as "second" while the keyring is locked, the outcome is StoreFailed with BackendLocked. The order becomes dest(61), dest(60), because a listed destination moves to the end. After unlocking, the item must still hold "first". Trying once more must leave a single item that holds "second".

For lookups, the order of the checks is what counts. The policy and the witness are judged against the answering backend's name, and an item is read only afterwards. A locked keyring should therefore not hide a refusal. With the policy pinned to "x", an unlocked lookup says the store changed, and a locked one must say exactly the same. If the lock were reported first, a substituted service could pass for one that merely needs unlocking.

The table of lookup cases already holds the policies and witnesses I need, so I run its rows a second time instead of writing a parallel table. The rule is short: a row whose unlocked answer starts with "found" gets as far as the item and must now answer "unavailable", while any other row for dest(30) keeps its answer and its events on the failed target. A new column for the locked answer would repeat the existing one in most rows and could drift away from it.

Rows for a destination other than dest(30) are left out of this second pass. Such a destination has no item, and whether the store then answers that it is missing or that it is locked depends on how it looks for locked items. That is the key store's own matter, so fixing it here would tie the witness tests to a detail they do not own.

Running the rows twice means turning a result into text in two places. Today that code sits inside the loop as a chain of branches that fills a local string. I move it into a helper, answer_of, which takes the lookup result and returns the same texts for errors, found, missing and disabled.

One branch gets stricter on the way. The present chain ends in a plain "unavailable" whatever backend name the result carries, while found and missing gain a trailing " ?" when the name is wrong. A locked answer that named "other" would thus compare equal to "unavailable" under the present lines, and gives "unavailable ?" under the new ones. The first pass never expects an unavailable store, so this costs it nothing, and the second pass needs the distinction.

The cache needs care as well. The store keeps passphrases in memory and answers later reads from there, so locking alone does not make it unavailable. I make that explicit: right after the lock, the lookup of dest(30) must still say "found p30", and only after store_.forget_all() do the rows see the lock. The other locked tests empty the cache first too. The existing check of the unavailable result, with its reason and its event, stays in place after the new pass.

Finally, the comment in TearDown says that some tests end with the collection locked. Since the eviction test now unlocks at its end, I word it as something that can happen, and add the other way to get there: a failed assertion that stops a test before its unlock. The unlock in TearDown stays, because the items of such a test could not be deleted otherwise. The opening comment of the file gains a mention of the locked keyring, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The key witness with the real key store on a private keyring: file and folder modes, the
 // 64-entry cap with its eviction, witnesses that must not be overwritten, the lookup table
-// under each policy with its events, and forgetting everything with and without a registry.
+// under each policy with its events, remembering, looking up and forgetting while the keyring is
+// locked, and forgetting everything with and without a registry.
 #include "backup/keys/key_witness.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
   return run("cmp -s " + shell_quote(a.string()) + " " + shell_quote(b.string())).exit_code == 0;
 }
 
+// Flattens the result or error of a lookup into one string to compare. A trailing " ?" marks an
+// answer with the wrong backend name, which then matches no expected answer.
+std::string answer_of(const std::expected<KeyLookup, FileServiceError>& r) {
+  if (!r) return r.error().message();
+  if (const auto* f = std::get_if<KeyLookup::Found>(&r->value))
+    return "found " + std::string(f->passphrase.view()) + (f->backend == kOurs ? "" : " ?");
+  if (const auto* m = std::get_if<KeyLookup::Missing>(&r->value))
+    return m->backend == kOurs ? "missing" : "missing ?";
+  if (std::holds_alternative<KeyLookup::PolicyDisabled>(r->value)) return "disabled";
+  return std::get<KeyLookup::Unavailable>(r->value).backend == kOurs ? "unavailable" : "unavailable ?";
+}
+
 class KeyWitnessTest : public ::testing::Test {
  protected:
   void SetUp() override { QS_REQUIRE_KEYRING(); }
@@ -69,8 +82,8 @@
     // GoogleTest calls TearDown even when SetUp skipped the test, so the keyring has to be checked
     // for again.
     if (!test::keyring_available()) return;
-    // Some tests end with the collection locked, and their items could not be deleted in that
-    // state.
+    // A test can end with the collection locked, or stop at a failed assertion before it unlocks
+    // it, and its items could not be deleted in that state.
     unlock_default_collection();
     for (const auto& id : made_) store_.delete_key(id);
   }
@@ -167,6 +180,11 @@
   // is therefore written whether or not the store succeeds.
   EXPECT_EQ(key_witness::read(dir_.path()).destinations.size(), 65u);
   EXPECT_EQ(w.destinations.front().destination_id, dest(1));
+  // The keyring itself is unchanged: the oldest item is still there and the refused one was never
+  // made. Counted after unlocking, so the count does not depend on how a locked item is listed.
+  unlock_default_collection();
+  EXPECT_EQ(secret_tool_count(dest(1)), 1);
+  EXPECT_EQ(secret_tool_count(dest(101)), 0);
 }
 
 TEST_F(KeyWitnessTest, AWitnessThatCannotBeWrittenStoresNothing) {
@@ -393,29 +411,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     audit::CapturingSubscriber cap;
-    auto r = key_witness::check_entry(c.policy, store_, c.id, c.witness);
-    // Flattens result and error into one string to compare. A trailing " ?" marks an answer with
-    // the wrong backend name, which then matches no row.
-    std::string answer;
-    if (!r)
-      answer = r.error().message();
-    else if (auto* f = std::get_if<KeyLookup::Found>(&r->value))
-      answer = "found " + std::string(f->passphrase.view()) + (f->backend == kOurs ? "" : " ?");
-    else if (auto* m = std::get_if<KeyLookup::Missing>(&r->value))
-      answer = m->backend == kOurs ? "missing" : "missing ?";
-    else if (std::holds_alternative<KeyLookup::PolicyDisabled>(r->value))
-      answer = "disabled";
-    else
-      answer = "unavailable";
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer_of(key_witness::check_entry(c.policy, store_, c.id, c.witness)), c.answer);
     EXPECT_EQ(ops(cap, "quillstow.bundle_lifecycle_failed"), c.failed_events);
     // Refusals go to the failed target only, and ordinary lookups raise no event at all.
     EXPECT_TRUE(ops(cap).empty());
   }
 
+  // Locking alone does not stop the store from answering: the passphrase is still in its cache.
+  lock_default_collection();
+  EXPECT_EQ(answer_of(key_witness::check_entry(automatic, store_, dest(30), w)), "found p30");
+
+  // With the cache emptied, the rows about dest(30) run once more. The policy and the witness are
+  // judged before the item is read, so a refusal or a disabled policy answers as before; only a
+  // row that found the passphrase is now told that the store is unavailable.
+  store_.forget_all();
+  for (const Case& c : cases) {
+    if (c.id != dest(30)) continue;
+    SCOPED_TRACE(std::string("locked: ") + c.name);
+    const bool reads_item = c.answer.starts_with("found");
+    audit::CapturingSubscriber cap;
+    EXPECT_EQ(answer_of(key_witness::check_entry(c.policy, store_, c.id, c.witness)),
+              reads_item ? std::string("unavailable") : c.answer);
+    if (reads_item) {
+      EXPECT_EQ(ops(cap),
+                std::vector<std::string>{
+                    "backup_key_store_unavailable backend=freedesktop-secret-service reason=backend_locked"});
+    } else {
+      EXPECT_EQ(ops(cap, "quillstow.bundle_lifecycle_failed"), c.failed_events);
+      EXPECT_TRUE(ops(cap).empty());
+    }
+  }
+
   // A store that cannot answer: Unavailable with its event.
-  store_.forget_all();
-  lock_default_collection();
   audit::CapturingSubscriber cap;
   auto r = key_witness::check_entry(automatic, store_, dest(30), w);
   // A locked store is an answer and not an error, unlike a changed backend: the result holds a
@@ -436,6 +463,64 @@
   EXPECT_EQ(key_witness::backend_of(w, unknown), std::nullopt);
   EXPECT_EQ(key_witness::backend_of(witness_with(std::nullopt), dest(30)),
             std::optional<std::optional<std::string>>(std::in_place));
+}
+
+// A new passphrase for a listed destination, refused because the keyring is locked: the earlier
+// item and the entry naming it both stay, and the same call succeeds after an unlock.
+TEST_F(KeyWitnessTest, RememberWhileLockedKeepsTheEarlierPassphrase) {
+  KeyWitness w;
+  ASSERT_EQ(remember(w, dest(60), "first").result, Result::Stored);
+  ASSERT_EQ(remember(w, dest(61)).result, Result::Stored);
+  store_.forget_all();
+  lock_default_collection();
+  const RememberOutcome out = remember(w, dest(60), "second");
+  EXPECT_EQ(out.result, Result::StoreFailed);
+  EXPECT_EQ(out.failure, KeyStoreFailureReason::BackendLocked);
+  EXPECT_FALSE(out.evicted);
+  EXPECT_FALSE(out.eviction_failed);
+  // The witness is written before the store is asked, so the destination has moved to the end
+  // although its passphrase was refused.
+  const std::vector<records::StoredEntry> moved = {{dest(61), std::string(kOurs)},
+                                                   {dest(60), std::string(kOurs)}};
+  EXPECT_EQ(w.destinations, moved);
+  EXPECT_EQ(key_witness::read(dir_.path()).destinations, moved);
+
+  unlock_default_collection();
+  EXPECT_EQ(secret_tool_lookup(dest(60)), "first");
+  EXPECT_EQ(remember(w, dest(60), "second").result, Result::Stored);
+  EXPECT_EQ(secret_tool_lookup(dest(60)), "second");
+  // Replaced and not added beside the earlier one.
+  EXPECT_EQ(secret_tool_count(dest(60)), 1);
+}
+
+// Passphrases that a locked keyring does not let go stay listed, so that forgetting again after an
+// unlock still finds them.
+TEST_F(KeyWitnessTest, ForgetAllWhileLockedKeepsTheEntriesForTheNextAttempt) {
+  using Failures = std::vector<std::pair<std::string, KeyStoreFailureReason>>;
+  KeyWitness w;
+  ASSERT_EQ(remember(w, dest(50)).result, Result::Stored);
+  ASSERT_EQ(remember(w, dest(51)).result, Result::Stored);
+  const auto before = w.destinations;
+  store_.forget_all();
+  lock_default_collection();
+  const ForgetAllReport locked = key_witness::forget_all(dir_.path(), w, store_);
+  EXPECT_EQ(locked.listed, (std::vector<std::string>{dest(50), dest(51)}));
+  EXPECT_EQ(locked.deleted, 0u);
+  EXPECT_EQ(locked.failures, (Failures{{dest(50), KeyStoreFailureReason::BackendLocked},
+                                       {dest(51), KeyStoreFailureReason::BackendLocked}}));
+  // Both the caller's witness and the file must go on naming the two items.
+  EXPECT_EQ(w.destinations, before);
+  EXPECT_EQ(key_witness::read(dir_.path()).destinations, before);
+
+  unlock_default_collection();
+  EXPECT_EQ(secret_tool_count(dest(50)) + secret_tool_count(dest(51)), 2);
+  const ForgetAllReport second = key_witness::forget_all(dir_.path(), w, store_);
+  EXPECT_EQ(second.listed, locked.listed);
+  EXPECT_EQ(second.deleted, 2u);
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_TRUE(second.set_intact);
+  EXPECT_EQ(secret_tool_count(dest(50)) + secret_tool_count(dest(51)), 0);
+  EXPECT_TRUE(key_witness::read(dir_.path()).destinations.empty());
 }
 
 TEST_F(KeyWitnessTest, ForgetAllWithAReadableAndAnUnreadableRegistry) {
